SQLBACKUPDB checks the integrity of the database and then copies it, but it never looks at the copy. A copy that comes out bad replaces the last good ".bak". So does one holding rows that another program commits between the check and the copy, which no check has seen. The ".bak" is what a lost database is restored from, so it should be replaced only by a copy that has itself been found sound. If the new copy is not sound, the clerk should be told, the call should give false and the old ".bak" should stay. A longer backup is acceptable. sqlQuickCheck must keep its results.

SQLBACKUPDB opens the source, runs integrityOk on that connection, copies the pages into a temporary file and calls bak.commit. The only condition between the copy and the commit is that copied is SQLITE_OK. That code says the engine reported no error while it wrote. It does not say that the file it left behind can be read back as a sound database.

There are two distinct gaps. The first is a copy whose pages are wrong although every write was accepted, for instance because of a bad disk. The second is about time: integrityOk and the copy are separate steps, so another program can commit between them. The copy is then a committed state of the database, but not the state that was checked.

Both gaps matter because of what the ".bak" is for. The data layer restores raiz.db from raiz.db.bak when the original is missing, and a backup that returns true lets SQLBACKUP clear the modified flag. A bad copy therefore destroys the last good one, and the program does not try again until the database is next written.

The natural place for the check is after copyPages succeeds and before bak.commit. At that point the copy is a closed file under its temporary name and the old ".bak" is untouched. Returning false there leaves the ReplacingFile uncommitted, and its temporary is removed as it is on the other failures.

sqlQuickCheck already does most of what is needed. It opens a file for reading only, runs PRAGMA quick_check, and gives SQLITE_OK, SQLITE_CORRUPT with the first findings, or the code of whatever stopped it. The archive writing already applies it to its own copies. quick_check does not compare each index with the rows of its table, however. That is enough for a copy of a state that has just passed the full check, but not for a state nobody has checked.

So I want two strengths of the same check. I move the body of sqlQuickCheck into checkFile, which takes a Check value and runs either quick_check or integrity_check. sqlQuickCheck becomes a thin wrapper over the quick one. It still leaves the caller's message alone when the result is SQLITE_OK, and its text still begins with "PRAGMA quick_check: ". The full check gets the larger page cache that the source connection already uses for the same work.

To choose between them I need to know whether another connection committed in the meantime, and the engine answers that with PRAGMA data_version. Two equal answers on one connection mean that no other connection has committed between them. I read it before integrityOk and again after the copy, so the two readings enclose both steps. If they are equal, the state copied is the state checked and the quick check suffices. If they differ, the copy gets the full one.

I consider holding one read transaction on the source across the check and the copy, which would also make the two states the same. But it would keep other programs from committing for the whole length of both steps, and it would still say nothing about the file that was written. Always running integrity_check on the copy would be simpler, but it would repeat the longest part of the work on every backup, even in the common case where nobody else is writing.

The version may be unreadable, because another program can hold the file longer than the engine's own wait. dataVersion then gives an empty optional, and I treat that as "changed", which leads to the full check. It shows no busy box of its own, since integrityOk and the copying already ask the clerk to wait where waiting is needed. A file that is not a database also gives an empty optional, and integrityOk then refuses it with the same damaged-database box as now.

Both new pieces of engine work run through whileWindowsPaint, as the neighbouring work does, so the windows keep repainting. checkFile opens its own connection inside that work and touches only the engine, so nothing the windows run meanwhile can reach it. The message string is written by the worker and read only after the worker has finished.

A failed check needs the right words. If the copy is damaged, the cause sentence for SQLITE_CORRUPT would probably lead the clerk to think the working database is damaged, which is not known. So in that case the findings go to the SQL error log and the box says that the new copy did not pass the integrity check. Any other code, such as a read error, goes through engineFailed like a failed copy. Both paths end in backupFailed, whose text already says that the previous copy is kept.

Take a database whose data_version reads 7 before the check, while another program commits a row after the check and before the copy. Under the present lines copied is SQLITE_OK, the commit goes ahead and the call gives true, although no check has seen that row. Under the new lines the second reading differs from 7, so sameState is false and the copy goes through integrity_check. It replaces the ".bak" only if the answer is "ok".

Now take the same database with nobody else writing, where one page of the temporary file comes back wrong. At present the file still replaces the ".bak" and the call gives true. With the change both readings are 7 and quick_check runs on the copy. If it reports the page, checkFile gives SQLITE_CORRUPT, the clerk sees the box, the call gives false and the old ".bak" stays.

The cost is one more read of the copy on every backup, plus the full check when another program has written, so the bench that times SQLBACKUPDB will show a longer figure. A test should pin down that an ordinary backup still gives true and leaves a ".bak" that passes sqlQuickCheck. It should also cover a commit from a second connection during the backup, and confirm that a damaged source still gives false with the old ".bak" in place. Provoking a bad copy of a sound source is harder, and probably needs a way to alter the temporary file while the windows repaint.

@@ -1,8 +1,11 @@
-// Copies of the databases to their ".bak" files.
+// Copies of the databases to their ".bak" files, each checked before it replaces the last one.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/app_gral.h"
@@ -38,6 +41,45 @@
   sqlite3* db = nullptr;
   ~Closer() { sqlite3_close_v2(db); }
 };
+
+// The engine's checks of a whole database. Both read every page; the full one also compares each
+// index with the rows of its table, which takes longer.
+enum class Check { Quick, Full };
+
+// Runs `check` on the database `file`, opened for reading only. SQLITE_OK when it finds no
+// damage; SQLITE_CORRUPT when it does, its first findings in `message`; otherwise the engine's
+// code of what kept it from checking, its text in `message`. Touches only the engine, so it may
+// run on a thread of its own.
+int checkFile(const std::string& file, Check check, std::string& message) {
+  // What the check finds past its first few findings tells nothing more.
+  constexpr int kFindings = 5;
+  const std::string pragma = check == Check::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check";
+  Closer db;
+  int rc = sqlimpl::openDatabase(file, &db.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  if (rc == SQLITE_OK && check == Check::Full)
+    sqlimpl::setPageCache(db.db, sqlimpl::kLongWorkCacheTimes);
+  std::string findings;
+  sqlite3_stmt* stmt = nullptr;
+  if (rc == SQLITE_OK) {
+    const std::string sql = pragma + "(" + std::to_string(kFindings) + ")";
+    rc = sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr);
+  }
+  bool whole = false;
+  while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const std::string_view finding = text ? text : "";
+    whole = findings.empty() && finding == "ok";
+    findings += (findings.empty() ? "" : "; ") + std::string(finding);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_DONE) rc = whole ? SQLITE_OK : SQLITE_CORRUPT;
+  if (rc == SQLITE_CORRUPT && !findings.empty())
+    message = pragma + ": " + findings;
+  else if (rc != SQLITE_OK)
+    message = db.db ? sqlite3_errmsg(db.db) : sqlite3_errstr(rc);
+  return rc;
+}
 
 // How long a copy made away from the windows waits for another connection's write to end before
 // it gives up: it cannot ask the clerk, and a writer holds the file for some milliseconds.
@@ -74,6 +116,34 @@
   }
   dst.db = nullptr;
   return SQLITE_OK;
+}
+
+// The engine's mark of what other connections have committed to the database, as `db` sees it:
+// two equal answers mean that none of them changed it in between. Nothing when it cannot be read
+// now (another program holds the file past the engine's own wait). The windows paint meanwhile,
+// so `db` must be a connection of the caller's own.
+std::optional<int> dataVersion(sqlite3* db) {
+  return sqlimpl::whileWindowsPaint([db] {
+    std::optional<int> version;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+  });
+}
+
+// Checks the new copy `copy` of the database `file` while the windows paint. A copy that is not
+// sound, or that cannot be checked, is reported and gives false.
+bool copyIsSound(const std::string& file, const std::string& copy, Check check) {
+  std::string message;
+  const int rc = sqlimpl::whileWindowsPaint([&] { return checkFile(copy, check, message); });
+  if (rc == SQLITE_OK) return true;
+  if (!sqlFailureIsDamage(rc)) return engineFailed(file, rc, message);
+  // The damage is the copy's: the clerk is not told that the database itself has it.
+  sqlimpl::logOnly(rc, message, "comprobar la copia de seguridad", file);
+  return backupFailed(file, "La copia nueva no pasó el control de integridad.");
 }
 
 }  // namespace
@@ -109,32 +179,9 @@
 }
 
 int sqlQuickCheck(const std::string& file, std::string* message) {
-  // What the check finds past its first few findings tells nothing more.
-  constexpr int kFindings = 5;
-  Closer db;
-  int rc = sqlimpl::openDatabase(file, &db.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  std::string findings;
-  sqlite3_stmt* stmt = nullptr;
-  if (rc == SQLITE_OK)
-    rc =
-        sqlite3_prepare_v2(db.db, ("PRAGMA quick_check(" + std::to_string(kFindings) + ")").c_str(),
-                           -1, &stmt, nullptr);
-  bool whole = false;
-  while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const std::string_view finding = text ? text : "";
-    whole = findings.empty() && finding == "ok";
-    findings += (findings.empty() ? "" : "; ") + std::string(finding);
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) rc = whole ? SQLITE_OK : SQLITE_CORRUPT;
-  if (message) {
-    if (rc == SQLITE_CORRUPT && !findings.empty())
-      *message = "PRAGMA quick_check: " + findings;
-    else if (rc != SQLITE_OK)
-      *message = db.db ? sqlite3_errmsg(db.db) : sqlite3_errstr(rc);
-  }
+  std::string text;
+  const int rc = checkFile(file, Check::Quick, text);
+  if (message && rc != SQLITE_OK) *message = text;
   return rc;
 }
 
@@ -152,9 +199,12 @@
   status(1, "Chequeando la integridad de la Base de Datos: " + file);
   Closer src;
   const bool opened = openDatabase(file, &src.db, SQLITE_OPEN_READWRITE) == SQLITE_OK;
+  std::optional<int> versionBefore;
   if (opened) {
     waitForLocks(src.db);
     setPageCache(src.db, kLongWorkCacheTimes);
+    // Read ahead of the check, so that a commit during the check itself is noticed too.
+    versionBefore = dataVersion(src.db);
   }
   if (!opened || !integrityOk(src.db)) {
     showDamaged("Dañada.Base...", file);
@@ -180,6 +230,11 @@
       },
       message);
   if (copied != SQLITE_OK) return engineFailed(file, copied, message);
+  // The state copied is the one checked above unless another program committed meanwhile; then,
+  // or when that cannot be told, the copy holds what no check has seen and gets the full one.
+  const std::optional<int> versionAfter = dataVersion(src.db);
+  const bool sameState = versionBefore && versionAfter && *versionBefore == *versionAfter;
+  if (!copyIsSound(file, tmp, sameState ? Check::Quick : Check::Full)) return false;
   if (!bak.commit(true, &ec)) return backupFailed(file, folderErrorText(ec));
   return true;
 }
